The in-process tests of the plug-in's MIDI routes mostly check each route once, in one state. They never switch bypass or MIDI output to the host back. They check message timing at a single sample rate and message lengths for only three status bytes. The stop message, a bank select on a channel other than the global one, and the editor's own MIDI for the host are not tested. Please extend these tests to cover those cases, and also a message given out of frame order. A regression there means stuck, misplaced or misdirected notes. Plug-in behaviour must not change, and no existing check may be lost.

The MIDI tests in this file follow one pattern: put the plug-in into a state, send a message or two, and look at what the recording model or the test host received. That covers the first step of each route well. It says little about the second step, when a switch goes back, when a later message depends on an earlier one, or when a neighbouring channel is involved.

The bypass test shows the pattern best. It ends by checking that `sent` and `MidiReceived()` are empty and that the editor's queue counts 0. All three checks would also hold for a plug-in that never carried MIDI again. The test is about dropping messages while bypassed, and dropping differs from delaying only in what happens after bypass ends.

So I switch bypass off in the same test and use all three routes again, with note numbers 4, 5 and 6. The host must then have received exactly one message, note 4, and the model exactly one, note 5. Had note 1 or note 3 only been held back, those two size checks would catch it. The GUI message comes last and alone, because it goes through the worker thread and its order against a host note in the same round is not something I want to rely on. By then the queue must count 3.

The test of synthesizer MIDI has a similar gap. It switches the output to the host on and stops after a queue count of 3. I add the way back: with the output off again, one more note leaves `MidiReceived()` at 1 and takes the queue to 4. The second number matters as much as the first, because the switch concerns the host only and the editor should still show the note.

Timing needs more care. The first test checks that the second message leaves 5333 microseconds after the block starts, but it checks no time for the third message. That third message is given last although it is due at frame 100, earlier than the one before it. The plug-in's MIDI class promises that a host message leaves at its own time, or at its predecessor's when that is later. The right expectation is therefore that `sent[2].time` equals `sent[1].time`, and I also pin its bytes so that the check certainly concerns that message.

A single sample rate also cannot show that the plug-in follows a change of rate. I add a test that sets 44100, 96000 and 48000 in turn on one instance. Frame 441 at 44100 is 10000 microseconds into the block, frame 480 at 96000 is 5000, and frame 480 at 48000 is 10000. A plug-in that kept the first rate would place frame 480 at about 10884 microseconds in the second and third cases, and both would fail.

That test has a trap in its loop. The fixture's `Process` runs the main loop for 5 ms only, while the second note of the first case is due 10 ms into its block. The next block would then start before that note's time, and the ordering rule would push its first note back. Running the loop for 100 ms before each block keeps the cases independent, and a comment there says why.

I allow one microsecond of tolerance on the frame offset, because whether the conversion truncates or rounds is not what this test is about. The first note of each block is compared exactly with the block start, as the existing test does. I count the messages from the size before each block instead of clearing `sent`, because the worker thread writes that vector and the test should only read it.

The message lengths are checked with three loose lines at the end of the first test: 2 for `0xC0`, 1 for `0xF8` and 0 for `0xF0`. They have little to do with timestamps, so I give them their own test and put the channel messages in a table. Each of the seven kinds is tried on all 16 channels, so an answer that is right only for channel 0 shows up. The three present checks stay: `0xC0` becomes a row of the table, and the other two follow the loop as they stand. Channel pressure, `0xD0`, has one data byte like a program change, so I expect 2 for it.

The transport test ends once the note behind a start message has come with the following empty block. Stop deserves the same check for a specific reason: the ring that leads to the worker uses the value `0xFC` internally to mark an entry that selects a sound, and it relies on a real stop never getting in. If a stop slipped through, it could change the user's sound instead of merely being sent on.

I therefore send note 6, a stop and note 7 in one block. After it, `sent` must hold 6 messages with note 6 last, and an empty block must then bring it to 7. At the end every recorded status must be `0x90` and `selected` must be empty. The status check also covers the song position and the start sent earlier in the same test.

The test of a program change without a bank select checks one message on another channel, `0xC5`, and only its length. The more interesting mistake is a bank select on that channel changing the bank used for the global channel. I send a full bank select and a program change on `0xB5` and `0xC5`, expect all three forwarded in order, and then send program 8 on the global channel. It must select number 8 in bank 3, the current bank, and `sent` must stay at 4.

The editor can also hand MIDI to the host itself through `SendToHost`, and that route promises that messages go with the next block, since a host takes MIDI only while processing. A new test queues two messages, runs the loop for 50 ms and expects nothing at the host. After one block it expects both in order, and nothing at the synthesizer. I switch MIDI output to the host on first, so the test does not take a position on whether that switch also governs this route.

I considered one large test that walks through every route and switch. It would be shorter, but a failure would say less about which route broke, and the setups differ. Extending the tests that already set up the right state, and adding new ones only where no such state exists, keeps each name true to its checks. The expectations come from the existing checks and from what the plug-in's own classes state, so none of this should need a change outside the tests.

@@ -48,6 +48,9 @@
   EXPECT_EQ(model().sent[1].bytes, (std::vector<uint8_t>{0x91, 62, 90}));
   EXPECT_EQ(model().sent[1].length, 3u);
   EXPECT_EQ(model().sent[1].source, eChgSource_HostMIDI);
+  // Given last though due at frame 100: it leaves with the one before it.
+  EXPECT_EQ(model().sent[2].bytes, (std::vector<uint8_t>{0xE0, 0, 64}));
+  EXPECT_EQ(model().sent[2].time, model().sent[1].time);
   // The model's output is not called on the audio thread (here the test's).
   EXPECT_NE(model().sent[1].thread, std::this_thread::get_id());
   EXPECT_EQ(p->GetVstEditor()->GetMidiQueue()->Count(), 3);
@@ -58,9 +61,44 @@
     EXPECT_EQ(std::count(out.begin(), out.begin() + 512, 0.0f), 512) << ch;
     EXPECT_EQ(out[512], TestHost::kOutputMark) << ch;
   }
-  EXPECT_EQ(QuorelVstMidi::MessageLength(0xC0), 2u);
+}
+
+TEST_F(InProcess, AChannelMessageIsAsLongOnEveryChannel) {
+  const struct {
+    int status;
+    unsigned length;
+  } cases[] = {{0x80, 3}, {0x90, 3}, {0xA0, 3}, {0xB0, 3}, {0xC0, 2}, {0xD0, 2}, {0xE0, 3}};
+  for (const auto& c : cases) {
+    for (int channel = 0; channel < 16; ++channel)
+      EXPECT_EQ(QuorelVstMidi::MessageLength(uint8_t(c.status | channel)), c.length) << c.status << " " << channel;
+  }
   EXPECT_EQ(QuorelVstMidi::MessageLength(0xF8), 1u);
   EXPECT_EQ(QuorelVstMidi::MessageLength(0xF0), 0u);
+}
+
+// A host may change its sample rate while the instance lives: a frame is
+// as long as the rate set last makes it.
+TEST_F(InProcess, HostMidiIsTimedByTheSampleRateSetLast) {
+  ASSERT_NE(Make(), nullptr);
+  const struct {
+    float rate;
+    int frame;
+    long long us;
+  } cases[] = {{44100.0f, 441, 10000}, {96000.0f, 480, 5000}, {48000.0f, 480, 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    host.Dispatch(effSetSampleRate, 0, 0, nullptr, c.rate);
+    // Past the last block's notes: none of this block's is held back to
+    // keep the order.
+    env.loop().RunFor(100);
+    const size_t before = model().sent.size();
+    const uint64_t blockStart = WholeMsUs();
+    Process({{{0x90, 60, 100}, 0}, {{0x90, 60, 0}, c.frame}});
+    ASSERT_EQ(model().sent.size(), before + 2);
+    const long long first = model().sent[before].time;
+    EXPECT_EQ(first, static_cast<long long>(blockStart));
+    EXPECT_NEAR(static_cast<double>(model().sent[before + 1].time - first), static_cast<double>(c.us), 1.0);
+  }
 }
 
 // Host MIDI that finds the plug-in's queues full (its worker held up) is
@@ -155,6 +193,16 @@
   Process({});
   ASSERT_EQ(model().sent.size(), 5u);
   EXPECT_EQ(model().sent[4].bytes[1], 5);
+  // A stop too. Its status marks a sound's selection on the way to the
+  // worker: it must neither be sent nor select anything.
+  Process({{{0x90, 6, 1}, 0}, {{0xFC, 0, 0}, 1}, {{0x90, 7, 1}, 2}});
+  ASSERT_EQ(model().sent.size(), 6u);
+  EXPECT_EQ(model().sent[5].bytes[1], 6);
+  Process({});
+  ASSERT_EQ(model().sent.size(), 7u);
+  EXPECT_EQ(model().sent[6].bytes[1], 7);
+  for (const Sent& s : model().sent) EXPECT_EQ(s.bytes[0], 0x90);
+  EXPECT_TRUE(model().selected.empty());
 }
 
 TEST_F(InProcess, BankSelectAndProgramChangeOnTheGlobalChannelSelectTheSound) {
@@ -196,6 +244,18 @@
   Process({{{0xC5, 7, 0}, 0}});
   ASSERT_EQ(model().sent.size(), 1u);
   EXPECT_EQ(model().sent[0].length, 2u);
+  // So is its bank select, which is none of the global channel's.
+  Process({{{0xB5, 0, 0}, 0}, {{0xB5, 32, 2}, 1}, {{0xC5, 9, 0}, 2}});
+  ASSERT_EQ(model().sent.size(), 4u);
+  EXPECT_EQ(model().sent[1].bytes, (std::vector<uint8_t>{0xB5, 0, 0}));
+  EXPECT_EQ(model().sent[2].bytes, (std::vector<uint8_t>{0xB5, 32, 2}));
+  EXPECT_EQ(model().sent[3].bytes[0], 0xC5);
+  EXPECT_EQ(model().sent[3].bytes[1], 9);
+  Process({{{0xC0, 8, 0}, 0}});
+  ASSERT_EQ(model().selected.size(), 2u);
+  EXPECT_EQ(model().selected[1].bank, 3);
+  EXPECT_EQ(model().selected[1].number, 8);
+  EXPECT_EQ(model().sent.size(), 4u);
 }
 
 TEST_F(InProcess, SynthesizerMidiReachesTheHostOnlyWhileMidiOutputToTheHostIsOn) {
@@ -219,6 +279,13 @@
   EXPECT_EQ(got[0].deltaFrames, 0);
   EXPECT_EQ(got[0].flags, kVstMidiEventIsRealtime);
   EXPECT_EQ(p->GetVstEditor()->GetMidiQueue()->Count(), 3);
+
+  // Switched off again: the editor alone is given the note.
+  p->Midi().SetMIDIOUTtoDAW(false);
+  p->Midi().OnRTMIDIIn(0, note, 3);
+  Process({});
+  EXPECT_EQ(host.MidiReceived().size(), 1u);
+  EXPECT_EQ(p->GetVstEditor()->GetMidiQueue()->Count(), 4);
 }
 
 TEST_F(InProcess, WhileBypassedHostGuiAndSynthesizerMidiAreDropped) {
@@ -234,6 +301,23 @@
   EXPECT_TRUE(model().sent.empty());
   EXPECT_TRUE(host.MidiReceived().empty());
   EXPECT_EQ(p->GetVstEditor()->GetMidiQueue()->Count(), 0);
+
+  // No longer bypassed, each route carries what comes from then on, and
+  // nothing of what came meanwhile.
+  host.Dispatch(effSetBypass, 0, 0);
+  const uint8_t later[3] = {0x90, 4, 4};
+  p->Midi().OnRTMIDIIn(0, later, 3);
+  Process({{{0x90, 5, 5}, 0}});
+  const auto got = host.MidiReceived();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes[1], 4);
+  ASSERT_EQ(model().sent.size(), 1u);
+  EXPECT_EQ(model().sent[0].bytes[1], 5);
+  p->Midi().MidiInFromGUI(0x90, 6, 6);
+  ASSERT_TRUE(env.loop().RunUntil([&] { return p->GetVstEditor()->GetMidiQueue()->Count() == 3; },
+                                  1000));
+  ASSERT_EQ(model().sent.size(), 2u);
+  EXPECT_EQ(model().sent[1].bytes[1], 6);
 }
 
 TEST_F(InProcess, GuiMidiGoesOutThroughTheWorkerThread) {
@@ -247,6 +331,27 @@
   EXPECT_EQ(model().sent[0].bytes[0], 0xC0);
   EXPECT_EQ(model().sent[0].source, eChgSource_EditorMIDI);
   EXPECT_TRUE(model().selected.empty());
+}
+
+// The host takes MIDI only while it processes: what the editor has for it
+// waits for a block.
+TEST_F(InProcess, TheEditorsMidiForTheHostGoesInOrderWithTheNextBlock) {
+  QuorelVst* p = Make();
+  ASSERT_NE(p, nullptr);
+  p->Midi().SetMIDIOUTtoDAW(true);
+  EXPECT_TRUE(p->Midi().SendToHost(0xB3, 7, 100));
+  EXPECT_TRUE(p->Midi().SendToHost(0x93, 64, 33));
+  env.loop().RunFor(50);
+  EXPECT_TRUE(host.MidiReceived().empty());
+  Process({});
+  const auto got = host.MidiReceived();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes[0], 0xB3);
+  EXPECT_EQ(got[0].bytes[2], 100);
+  EXPECT_EQ(got[1].bytes[0], 0x93);
+  EXPECT_EQ(got[1].bytes[1], 64);
+  // None of it is the synthesizer's.
+  EXPECT_TRUE(model().sent.empty());
 }
 
 // The connection asks the host who it is: it waits for the host's first
